The live start tests promise that the program opens over whatever earlier runs and crashes left behind, and that a later launch reaches the one copy that is left. Yet no test kills a running copy, and the test of things left at the lock stops as soon as the dashboard opens. Please cover starting after a killed copy, over a file holding a live process's number, and over a folder with contents at the lock. A copy that replaced a leftover must be reachable by a later launch, and several launches at once must reach the running copy.

The comment at the top of these tests makes two promises. The program opens over what earlier runs, crashes or other hands left behind, and exactly one copy is left, which a later launch reaches. I compare the tests with those promises and find that the first is covered only by things the test plants itself, and that the second is checked in only some of the places where it matters.

The test over leftovers loops through a table of things put at the lock path. For each it starts the program, waits for the dashboard, checks that the process is running and terminates it. That shows that the program opens. It does not show that the copy is in a state where the next launch finds it, which is the other half of the promise.

Take the garbage case, the bytes "\x01\x02 not a process\n". Under the present lines a program that opens its dashboard over that file but ends up with neither a lock nor a bus name passes, because nothing launches it a second time. With a later launch added, that same program fails: the second process keeps running and the check reports that a later launch kept running. A correct program passes both.

The crash half is thinner still. Planting an empty file imitates a crash, but it does not produce one. The lock is an flock on a file in the user's runtime folder, and the kernel releases it when the process ends, while the session bus drops the name of a connection that dies. Both claims are about a real process dying, so the test has to kill one. SIGKILL through QProcess::kill is the right tool, since the program cannot catch it and tidy up.

I want two moments for the kill. One is as soon as the lock file exists, when the copy is probably still starting and may not own its bus name yet. The other is when the dashboard is open, when the copy is fully up. Waiting for an observable state is better than sleeping for a fixed number of milliseconds, because a sleep lands somewhere different on a loaded machine or in a sanitized build. The lock file has to be removed before each round, or the check that the killed copy left one could be satisfied in a later round by the previous copy's file. Polling every millisecond keeps the first kill early.

After the kill I check that QProcess reports CrashExit. Without that check, a program that quit by itself just before the signal would pass as a killed one. I also check that the lock file is still a regular file, since that leftover is the reason for the test. It also confirms that lockPath names the file the program really uses, on which the planted cases depend too.

One more planted case belongs in the table: a regular file that holds the number of a process that is alive. A lock that reads a process id and asks whether that process exists would be fooled by it, whereas an flock is not, because nobody holds the lock. The test's own getpid gives a number that is certainly alive. If the test runs as process 4242, the file holds "4242"; the present table never tries this, and with the new case the program has to open and be reachable regardless.

A folder with contents is different from the empty folder already in the table. The empty one can be replaced, but one with something in it cannot, and the lock is then documented as unavailable, with the caller running anyway. That deserves a test of its own rather than another table row, for two reasons. The loop's clean-up uses rmdir, which would not remove such a folder. Besides, the loop is about to demand that a later launch reaches the copy, and that demand rests on the lock being taken. For this case I only expect the program to open and stay up, and the folder's contents to remain.

The last gap is a burst. The existing test covers two starts racing with no copy up, followed by a single third launch. An impatient user who clicks four times while the dashboard is closed is another situation: the running copy folds calls that arrive while one is waiting into that one. Each of those launches should still end with exit code 0, the dashboard should come back, and the original process should still be the one running. Four launches are enough to overlap without making the test heavy. I hold them in unique_ptr because a QProcess cannot be moved.

The sequence for a later launch already stands twice, almost word for word: close the dashboard, wait for it to go, launch, wait for the end, check the exit code, wait for the dashboard, check that the first process still runs. Two more tests need it now, so it belongs in the fixture as expectALaterLaunchReaches. Closing a dashboard and ending a program become small helpers for the same reason. The alternative, copying the block twice more, would let the versions drift apart; the two that exist already differ in their failure texts and in which standard error they print.

Moving these checks must not weaken them. The shared version keeps every condition of both old blocks and prints the standard error of both processes when the exit code is wrong. The wording of a few failure messages changes, for instance "the survivor was not brought forward" becomes "the running copy was not brought forward", and no condition of those two tests is dropped. Closing also gains a check that there is a dashboard before its window id is used, where the present lines dereference the optional directly.

A fatal assertion in a helper only returns from that helper. In the loops this matters, because a round whose helper failed would otherwise carry on with its next steps and then with the next round. So the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever anything follows. SCOPED_TRACE still names the case in the output, since the helper runs inside its scope.

There is one ordering detail in the later launch check. The dashboard has to be gone before the second process starts, otherwise seeing it afterwards proves nothing. The helper therefore closes it first and waits, and only then launches. After a kill I likewise wait until the dead copy's window has left the screen, so that the next start is not credited with the old window.

The cost is time: each leftover case now starts the program twice instead of once, and the new tests add several starts of their own. I accept that, since these are live tests whose worth lies in running the real program. All the new expectations follow from the documented behaviour of the lock and the bus name, so the program should need no change.

@@ -1,5 +1,5 @@
 // Starting the real program over what earlier runs, crashes or other hands left behind, and
-// starting it twice at once: it opens, and exactly one copy is left, which a later launch
+// starting it twice or more at once: it opens, and exactly one copy is left, which a later launch
 // reaches.
 #include "App/SessionBusActivation.h"
 #include "App/SingleInstanceLock.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zen {
 namespace {
@@ -35,6 +39,31 @@
     {
         return home.filePath(QStringLiteral("runtime/")
                              + SingleInstanceLock::lockFileName(qEnvironmentVariable("DISPLAY", QStringLiteral(":0"))));
+    }
+    void closeDashboard()
+    {
+        const std::optional<xcb_window_t> window = dashboard();
+        ASSERT_TRUE(window.has_value()) << "there is no dashboard to close";
+        closeWindow(*x, *window);
+        ASSERT_TRUE(waitFor([&] { return !dashboard(); })) << "the dashboard did not close";
+    }
+    // With the dashboard of `running` closed first, a launch ends on its own and has that copy
+    // open it again.
+    void expectALaterLaunchReaches(ProgramProcess& running)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeDashboard());
+        ProgramProcess later(home, bus->address(), {});
+        ASSERT_TRUE(waitUntilEnded(later.process)) << "a later launch kept running";
+        EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().constData()
+                                               << running.process.readAllStandardError().constData();
+        EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); })) << "the running copy was not brought forward";
+        EXPECT_EQ(running.process.state(), QProcess::Running) << running.process.readAllStandardError().constData();
+    }
+    void endProgram(ProgramProcess& program)
+    {
+        program.process.terminate();
+        ASSERT_TRUE(waitUntilEnded(program.process)) << "the program did not end";
+        ASSERT_TRUE(waitFor([&] { return !dashboard(); })) << "the dashboard outlived the program";
     }
 };
 
@@ -54,6 +83,7 @@
     const Case cases[] = {
         {"an empty file", [&] { return write({}); }},
         {"garbage", [&] { return write("\x01\x02 not a process\n"); }},
+        {"the number of a process that runs", [&] { return write(QByteArray::number(::getpid())); }},
         {"a dangling link", [&] { return QFile::link(elsewhere.filePath("missing"), path); }},
         {"a folder", [&] { return QDir().mkdir(path); }},
         {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
@@ -67,9 +97,54 @@
         EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); }))
             << program.process.readAllStandardError().constData();
         EXPECT_EQ(program.process.state(), QProcess::Running);
-        program.process.terminate();
-        ASSERT_TRUE(waitUntilEnded(program.process));
+        ASSERT_NO_FATAL_FAILURE(expectALaterLaunchReaches(program));
+        ASSERT_NO_FATAL_FAILURE(endProgram(program));
+    }
+}
+
+// A folder with contents cannot make way for the lock file: the program runs without a lock
+// rather than not at all, and leaves what is in the folder alone.
+TEST_F(ProgramStartLiveTest, AStartOverAFolderWithContentsAtTheLockOpensTheProgram)
+{
+    const QString inside = lockPath() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ProgramProcess program(home, bus->address(), {});
+    EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); }))
+        << program.process.readAllStandardError().constData();
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << "the folder's contents are gone";
+    endProgram(program);
+}
+
+// A killed copy tidies nothing up: its lock file stays, but neither the lock nor the bus name
+// does, so the next start opens and is the copy that later launches reach.
+TEST_F(ProgramStartLiveTest, AStartAfterACopyWasKilledOpensTheProgramAndLaterLaunchesReachIt)
+{
+    const QString path = lockPath();
+    struct Moment {
+        const char* what;
+        std::function<bool()> reached;
+    };
+    const Moment moments[] = {
+        {"killed once its lock file is there", [&] { return QFileInfo(path).isFile(); }},
+        {"killed once its dashboard is open", [&] { return dashboard().has_value(); }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        QFile::remove(path);
+        ProgramProcess killed(home, bus->address(), {});
+        ASSERT_TRUE(waitFor(moment.reached, 15000, 1)) << killed.process.readAllStandardError().constData();
+        killed.process.kill();
+        ASSERT_TRUE(waitUntilEnded(killed.process));
+        EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "the killed copy left no lock file";
         ASSERT_TRUE(waitFor([&] { return !dashboard(); }));
+
+        ProgramProcess next(home, bus->address(), {});
+        ASSERT_TRUE(waitFor([&] { return dashboard().has_value(); }))
+            << next.process.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(expectALaterLaunchReaches(next));
+        ASSERT_NO_FATAL_FAILURE(endProgram(next));
     }
 }
 
@@ -90,18 +165,28 @@
         ProgramProcess& survivor = first.process.state() == QProcess::Running ? first : second;
         ASSERT_EQ(survivor.process.state(), QProcess::Running);
 
-        closeWindow(*x, *dashboard());
-        ASSERT_TRUE(waitFor([&] { return !dashboard(); }));
-        ProgramProcess third(home, bus->address(), {});
-        ASSERT_TRUE(waitUntilEnded(third.process)) << "a third launch kept running";
-        EXPECT_EQ(third.process.exitCode(), 0) << third.process.readAllStandardError().constData();
-        EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); })) << "the survivor was not brought forward";
-        EXPECT_EQ(survivor.process.state(), QProcess::Running);
-
-        survivor.process.terminate();
-        ASSERT_TRUE(waitUntilEnded(survivor.process));
-        ASSERT_TRUE(waitFor([&] { return !dashboard(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectALaterLaunchReaches(survivor));
+        ASSERT_NO_FATAL_FAILURE(endProgram(survivor));
+    }
+}
+
+// Several launches at once while a copy runs (an impatient person clicking on): each of them
+// hands over to that copy and ends, and the copy opens its dashboard.
+TEST_F(ProgramStartLiveTest, SeveralLaunchesAtOnceAllReachTheRunningCopy)
+{
+    ProgramProcess program(home, bus->address(), {});
+    ASSERT_TRUE(waitFor([&] { return dashboard().has_value(); })) << program.process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(closeDashboard());
+
+    std::vector<std::unique_ptr<ProgramProcess>> launches;
+    for (int i = 0; i < 4; ++i)
+        launches.push_back(std::make_unique<ProgramProcess>(home, bus->address(), QStringList()));
+    for (const auto& launch : launches) {
+        ASSERT_TRUE(waitUntilEnded(launch->process)) << "one of the launches kept running";
+        EXPECT_EQ(launch->process.exitCode(), 0) << launch->process.readAllStandardError().constData();
+    }
+    EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); })) << "the running copy was not brought forward";
+    EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().constData();
 }
 
 // A copy that lost the lock may hold the bus name for a moment while it leaves (as copies of
@@ -121,15 +206,7 @@
     pumpEventsFor(3000);
     ASSERT_TRUE(leaving.unregisterService(SessionBusActivation::serviceName(display)));
     ASSERT_TRUE(waitFor([&] { return dashboard().has_value(); })) << program.process.readAllStandardError().constData();
-    closeWindow(*x, *dashboard());
-    ASSERT_TRUE(waitFor([&] { return !dashboard(); }));
-
-    ProgramProcess again(home, bus->address(), {});
-    ASSERT_TRUE(waitUntilEnded(again.process));
-    EXPECT_EQ(again.process.exitCode(), 0) << again.process.readAllStandardError().constData()
-                                           << program.process.readAllStandardError().constData();
-    EXPECT_TRUE(waitFor([&] { return dashboard().has_value(); })) << "the running copy was not brought forward";
-    EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().constData();
+    expectALaterLaunchReaches(program);
 }
 
 // A dashboard that a launch opens is drawn as soon as it is on screen, and the program answers
